Rework how the PID page describes its own layout. What makes its six values differ is spread over the file: the record offsets, with the crossed Td and Ti, sit in the constructor, while the signed and unsigned constant ranges hang on a bare index test elsewhere. The counts 6 and 7 are repeated by hand, and the same control lookups and enable calls are written out several times. I want one readable description per value, with a mistake in the record places caught at build time. Stored programs, accepted constants and everything the page shows must stay as they are.

The constructor builds a local array of six `Role` entries, each holding three control ids and a record offset, and then copies every entry into a `ValueField`. Only the offset carries information of its own. The ids come from `IDC_SLOT_KIND`, `IDC_SLOT_NUMBER` and `IDC_SLOT_CONST` at the same index as the entry, so the local struct and the `slot` lambda mostly pass an index through.

The second fact about each value lives in `ConstantFormat`, as the test `k < 2`. It says that the first two values take signed constants and the other four take 0 to 32767. Nothing at that point says which values the indexes mean. The comment there lists Ts, Kp, Ti and Td, while the fields run Ts, Kp, Td, Ti. The ranges are equal for those four, so nothing goes wrong today, but it is a poor guide for whoever changes one of them next.

The crossed offsets are the part I most want to protect. The fifth value, Td, lies five value widths into the record, and the sixth, Ti, lies four. That is how programs are stored, so a well-meant tidy-up would exchange the two parameters in saved work. A slip that gave both values the same place would be worse, because typing one would overwrite the other. Today only a comment stands against either mistake.

So I put one table, `kParameters`, at the top of the file, with one row per value in field order. A row holds the value's place in the record, counted in value widths, and whether its constants are signed. Each row carries the name of its value in a comment, in the order SV, PV, Ts, Kp, Td, Ti that the class declaration also gives for the kind lists. The constructor and `ConstantFormat` both read this table.

I count places in widths rather than writing finished offsets such as `REC_PI_VALUES + 5 * V`. A column of 0, 1, 2, 3, 5, 4 makes the crossing visible at a glance, and the multiplication then stands once in the constructor. It also leaves the table as plain small integers, which a compile-time check can examine without relying on how `REC_PI_VALUES` is defined.

That check is `PlacesAreDistinct`. It sets one bit per place and compares the result with a mask of as many low bits as the table has rows. With places 0, 1, 2, 3, 5, 4 the result is 0x3F, which is the mask for six rows, so the assertion holds. If somebody wrote 4 for both Td and Ti, the result would be 0x1F and the file would not compile. A place of 6 would set a bit outside the mask and fail as well.

The check has a limit that I should be honest about: it cannot tell that Td and Ti were put in regular order, since 0 to 5 in sequence is also a complete set. The comment above the table therefore keeps the warning about stored programs. A page test that types different constants into the two fields and looks at the record bytes is the right guard for that case.

Two inputs show that the result stays the same. Field index 4, which is Td, gets `REC_PI_VALUES + 5 * V` from the `Role` array today. Under the table its place is 5, so its offset is `REC_PI_VALUES + 5 * REC_VALUE_BYTES`, and `V` is just a local name for `REC_VALUE_BYTES`. Index 5, Ti, comes out four widths in both ways.

The second input is the constant format. For index 1 the test `k < 2` gives `kConstantFormat`, which takes -32768 to 32767, and the PV row is marked signed, so it gives the same format. For index 2 the present code gives whole numbers from 0 to `kHighestParameter`, which is 32767, shown with `kConstantDigits` digits. The Ts row is not signed and leads to that same expression. A typed -5 is therefore still accepted for PV and still refused for Ts.

One difference exists in principle: `ConstantFormat` now indexes an array, where a comparison accepted any integer. The base class asks for the format of value k of the page, and the page registers exactly as many fields as the table has rows, so an index outside it probably cannot arrive. I do not add a fallback for it, since a fallback would only hide a wrong index.

The kind lists are the array `m_Kind`, whose size is fixed in the class declaration. Since the constructor now loops to `kParameterCount`, I assert there that `m_Kind` holds one list per row. Without that, a seventh row would take the address of a combo past the end of the array. The live fields need less: `kLiveWord` stays as it is in content, and the loop that shows the numbers takes its length from the array instead of repeating 7.

The repeated control access is the other half of the clutter. `OnInitDialog` and `OnModeChange` spell out the same lookup and cast to `CComboBox`, and `PageList` replaces those. `EnableControls` takes a set of ids and a state, so `FillFields` and `LockFields` each name in one line what they enable or disable. I keep both as file-local functions on a `CWnd` pointer, because member functions would need the class declaration to change, and nothing outside this file has any use for them.

The two sets of controls are deliberately different, and I keep that difference. Locking disables the mode list, the output list and the output number. `FillFields` enables only the two lists, and I leave the number edit out because its state probably belongs to `ShowMarker`, which depends on the chosen marker. The mode list is now enabled after the values and the marker are shown rather than before the values. That should not matter, since enabling a window changes neither its selection nor its text, and I see no reason for `ShowValue` to look at the mode list.

No new behaviour needs a test, but the refactoring deserves a few fixed points. A test should type distinct constants into all six fields and compare the record bytes at each offset, with Td and Ti checked by name. It should try -1 and 0 in PV and in Ts, and load a record, lock the page and load it again to see which controls are enabled. With a view present, it should also check that the second live field shows word 3 and the last shows word 8.

@@ -6,35 +6,65 @@
 #include "ladder/editors/muxpage.h"
 #include "ladder/editors/ladderpagehost.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+// What sets one value of the page apart from the others.
+struct PIDParameter {
+    int place;     // where it lies in the record, in value widths from REC_PI_VALUES
+    bool isSigned; // its constants run from -32768, else from 0
+};
+// The values in the order of their fields. The last two places cross over: the fifth value (Td)
+// lies five value widths into the record and the sixth (Ti) only four. Putting them in regular
+// order would exchange the two parameters in stored programs.
+constexpr PIDParameter kParameters[] = {
+    {0, true},  // SV
+    {1, true},  // PV
+    {2, false}, // Ts
+    {3, false}, // Kp
+    {5, false}, // Td
+    {4, false}, // Ti
+};
+constexpr int kParameterCount = int(std::size(kParameters));
+constexpr long kHighestParameter = 32767;
+
+// Whether the values take the places from 0 up, each place once.
+constexpr bool PlacesAreDistinct()
+{
+    unsigned taken = 0;
+    for (const PIDParameter& p : kParameters)
+        taken |= 1u << p.place;
+    return taken == (1u << kParameterCount) - 1;
+}
+static_assert(PlacesAreDistinct(), "two PID values share a place in the record, or a place is left out");
+
 // Index of the live word behind each of the seven live fields. Words 1 and 2 are passed over, so
 // the second field shows word 3 and the last shows word 8.
-const int kLiveWord[7] = {0, 3, 4, 5, 6, 7, 8};
-constexpr long kHighestParameter = 32767;
+constexpr int kLiveWord[] = {0, 3, 4, 5, 6, 7, 8};
+
+CComboBox* PageList(const CWnd* page, UINT id)
+{
+    return static_cast<CComboBox*>(page->GetDlgItem(int(id)));
+}
+
+void EnableControls(CWnd* page, std::initializer_list<UINT> ids, BOOL enable)
+{
+    for (UINT id : ids)
+        page->GetDlgItem(int(id))->EnableWindow(enable);
+}
 } // namespace
 
 CPIDPage::CPIDPage() : CValueFieldPage(IDD_PAGE_PI, LK_PI)
 {
-    struct Role {
-        UINT kind, number, constant;
-        int offset;
-    };
-    constexpr int V = REC_VALUE_BYTES;
-    auto slot = [](int k, int at) { return Role{IDC_SLOT_KIND[k], IDC_SLOT_NUMBER[k], IDC_SLOT_CONST[k], at}; };
-    // The last two offsets cross over: the fifth slot (Td) lies five value widths into the record
-    // and the sixth (Ti) only four. Putting them in regular order would exchange the two
-    // parameters in stored programs.
-    const Role roles[6] = {slot(0, REC_PI_VALUES),         slot(1, REC_PI_VALUES + V),
-                           slot(2, REC_PI_VALUES + 2 * V), slot(3, REC_PI_VALUES + 3 * V),
-                           slot(4, REC_PI_VALUES + 5 * V), slot(5, REC_PI_VALUES + 4 * V)};
-    for (int k = 0; k < 6; ++k) {
+    static_assert(sizeof(m_Kind) == kParameterCount * sizeof(m_Kind[0]), "one kind list for each PID value");
+    for (int k = 0; k < kParameterCount; ++k) {
         ValueField f;
-        f.kindId = roles[k].kind;
-        f.numberId = roles[k].number;
-        f.constId = roles[k].constant;
-        f.offset = roles[k].offset;
+        f.kindId = IDC_SLOT_KIND[k];
+        f.numberId = IDC_SLOT_NUMBER[k];
+        f.constId = IDC_SLOT_CONST[k];
+        f.offset = REC_PI_VALUES + kParameters[k].place * REC_VALUE_BYTES;
         f.combo = &m_Kind[k];
         m_Fields.push_back(f);
     }
@@ -45,8 +75,8 @@
 {
     CValueFieldPage::OnInitDialog();
     FillNumberList();
-    FillBlockModeList(static_cast<CComboBox*>(GetDlgItem(int(IDC_PI_MODE))));
-    if (auto* out = static_cast<CComboBox*>(GetDlgItem(int(IDC_PI_OUTPUT))))
+    FillBlockModeList(PageList(this, IDC_PI_MODE));
+    if (auto* out = PageList(this, IDC_PI_OUTPUT))
         for (const char* t : {"None", "M", "N"})
             out->AddString(t);
     return TRUE;
@@ -60,11 +90,10 @@
     // The low four bits of the mode byte hold the block mode shown here; OnModeChange replaces
     // just those bits.
     ShowBlockMode(this, IDC_PI_MODE, IDC_PI_MODE_TEXT, r[REC_MODE] & 0x0F);
-    GetDlgItem(int(IDC_PI_MODE))->EnableWindow(TRUE);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kParameterCount; ++k)
         ShowValue(k);
     ShowMarker(IDC_PI_OUTPUT, IDC_PI_OUTPUT_NUMBER, r + REC_PI_ERROR_KIND, m_nOutputEntry, m_strOutput);
-    GetDlgItem(int(IDC_PI_OUTPUT))->EnableWindow(TRUE);
+    EnableControls(this, {IDC_PI_MODE, IDC_PI_OUTPUT}, TRUE);
     // The live fields are blanked here and get numbers only from LockFields, when the page is
     // locked and has a view.
     for (UINT id : IDC_LIVE_VALUE)
@@ -77,26 +106,26 @@
     if (!locked)
         return;
     LockValues();
-    for (UINT id : {IDC_PI_MODE, IDC_PI_OUTPUT, IDC_PI_OUTPUT_NUMBER})
-        GetDlgItem(int(id))->EnableWindow(FALSE);
+    EnableControls(this, {IDC_PI_MODE, IDC_PI_OUTPUT, IDC_PI_OUTPUT_NUMBER}, FALSE);
     if (!m_pView)
         return;
     const std::int32_t* v = m_pView->LiveValues().PI[LiveNumber()];
-    for (int k = 0; k < 7; ++k)
+    for (std::size_t k = 0; k < std::size(kLiveWord); ++k)
         SetDlgItemText(int(IDC_LIVE_VALUE[k]), LiveText(int(v[kLiveWord[k]])));
 }
 
 NumberFormat CPIDPage::ConstantFormat(int k) const
 {
-    // Ts, Kp, Ti and Td: 0 .. 32767, stored as typed (a 0 is the relay's
+    // The unsigned values: 0 .. 32767, stored as typed (a 0 is the relay's
     // "no step" value, as the constant entry stores it).
-    return k < 2 ? kConstantFormat : NumberFormat::Whole(0, kHighestParameter, kConstantDigits);
+    return kParameters[k].isSigned ? kConstantFormat
+                                   : NumberFormat::Whole(0, kHighestParameter, kConstantDigits);
 }
 
 void CPIDPage::OnModeChange()
 {
     BYTE* r = CurrentRecord();
-    auto* list = static_cast<CComboBox*>(GetDlgItem(int(IDC_PI_MODE)));
+    auto* list = PageList(this, IDC_PI_MODE);
     // While a record is being shown, list changes come from the page itself and must not be
     // written back.
     if (!r || m_bShowing || list->GetCurSel() < 0)
